Every service in a catalogue file has to spell out its own request settings. A file whose services all want the same request type, async flag, pause and time limit repeats them on each `<request>`, and a forgotten `timeout` silently leaves that service with none. Let `<collection>` carry `type`, `async`, `interval` and `timeout` as defaults for the services in that file. A value on a service's own `<request>` must win. A default `interval` or `timeout` that would be refused on a `<request>` should be refused on `<collection>` too, before any service is read, with an error that points at the collection. Files without such defaults must read as they do today.

The settings in question are the four attributes that `readService` takes from `<request>`: `type`, `async`, `interval` and `timeout`. Today each of them comes from that one element and from nowhere else. `type` and `async` go through `read.attribute`, while `interval` and `timeout` are read only when `request.hasAttribute` says they are there. The `<collection>` element is used in `readInto` only for its child nodes, so an attribute written on it has no effect and draws no complaint.

That makes two different nuisances. Leaving out `type` or `async` probably raises an error from `read.attribute`, so those two have to be repeated on every service. Leaving out `timeout` raises nothing: `info.Timeout` keeps the 0 that `ServiceInfo` starts with, which its declaration describes as "not given". In a long file one forgotten `timeout` is therefore easy to miss, and a value shared by the whole file has no single place to live.

I put the defaults on `<collection>` as attributes and not in a child element. The loop in `readInto` treats each child of `<collection>` as a service element, so a child such as `<defaults>` would be taken for a service or would need an exception in that loop. Attributes leave the loop's rule alone, and they can carry the same names that `<request>` already uses, so the author of a catalogue has nothing new to learn.

The simplest implementation would look up a missing attribute on the collection each time a service is read. I decide against it because a wrong default would then be reported as a fault of the first service that relies on it, and would go unnoticed if every service had its own value. A default belongs to the file, so I read all four once, into a small `RequestDefaults`, before the loop starts. If one is bad, no service has been added yet and `reading.stoppedInService` has not been set, which correctly says that the failure lies in no service.

The range checks have to be the same in both places: `interval` may not be below 0 and `timeout` may not be below 1. Copying those two blocks for the collection would let them drift apart, so I move each into a function, `readInterval` and `readTimeout`, that takes the element and its tag name. The tag goes into the message, so a `<request>` with `timeout="0"` still gives `attribute "timeout" of <request> is 0; a request needs at least a second`, and a collection gives the same sentence with `<collection>` in it.

One detail of the present code must survive that move. `info.Interval` is assigned before it is compared with 0, so a service that fails on `interval="-5"` stays in the reading with -5 in that field. A function that returned the checked value would leave 0 there instead. The header promises that a failing service keeps the fields read before the failure, so both functions write through a reference first and check afterwards.

The errors also need a subject. `ServiceReader::fail` opens its message with `service N`, which is wrong for something that belongs to no service. I give `ServiceReader` a second constructor that takes only the path and the collection, and make `m_index` optional. When `m_index` is empty, `fail` opens with `the request defaults`; otherwise it builds the same service text as now, with the name when it is known. The kind, the place and the rest of the sentence follow the same path as for a service.

Take a file that opens with `<collection timeout="30">` and a service whose request is `<request type="GET" async="false">`. Under the present lines `hasAttribute` is false for `timeout`, so `info.Timeout` stays 0. Under the new lines `defaults.Timeout` is 30 and the service gets 30. A second service in the same file with `timeout="5"` on its own `<request>` gets 5 both before and after, because the default is used only in the `else` branch.

Now take `<collection type="GET" interval="-1">`. Today both attributes are ignored, and the services are read by their own values. With the new lines `readDefaults` stores the type, then `readInterval` fails with `InvalidPropertyValue` and the text `attribute "interval" of <collection> is -1; a pause between requests cannot be negative`, after the file and the place of the collection. This is a deliberate difference for a file that already carries such an attribute, which is unlikely as it has no effect there today.

`type` and `async` need more care than the other two, because a missing `<request>` element also has no attributes. If the default applied there, a service without any `<request>` would pass this point and fail later, or differently. The `omits` lambda therefore asks for a request that exists and lacks the attribute. With a null `request` the code still goes to `read.attribute`, as it does now. Once `type` has been read the element must exist, so `interval` and `timeout` need only the plain `hasAttribute` test.

The values themselves are read by the rules that `<request>` follows. `async` is true when `sameText` matches it with `true`, and false for anything else. An empty `type` on the collection counts as given, since I test for presence and not for content, and an empty `type` on a service's own `<request>` likewise wins over the default. For `interval`, a service can opt out of a shared pause by writing `interval="0"`, because 0 passes the check.

There is no such way out for `timeout`: a service cannot write `timeout="0"` to return to "not given", because that value is refused today and stays refused. I leave it so, since relaxing the check would change what an existing faulty file gives. A service that needs longer than the default states its own number of seconds.

The defaults hold for one file. `readCatalogue` can continue a list of entries already loaded from other files, but `readDefaults` sees only the collection of the document being read, so nothing carries over between files. Mixes are not touched either: they are read after the services by `readMixes`, which does not receive the defaults, and `ServiceInfo` says that a mix has no request settings of its own. No field is added to `ServiceInfo`, so code that uses a service finds an inherited value just where it finds one that was written out.

Tests should pin down a service that inherits all four values, and a service beside it whose own four values win, including `interval="0"` against a positive default. They should check that `timeout="0"` and `interval="-1"` on the collection give `InvalidPropertyValue`, no services, a false `stoppedInService` and a message that names `<collection>`. A service without `<request>` under a collection that has a `type` must still fail, and a failing `interval` on a `<request>` must still leave its value in the record. A file without defaults should give the same services as before.

@@ -166,9 +166,17 @@
     return QStringLiteral("line %1, column %2").arg(node.lineNumber()).arg(node.columnNumber());
 }
 
-// Reads of one service: each names the service, the file and the place in it in its errors.
+// Reads of one service, or of the defaults its <collection> gives: each names the service (or the
+// defaults), the file and the place in it in its errors.
 class ServiceReader {
 public:
+    // For the attributes of the <collection> itself, which belong to no service.
+    ServiceReader(const QString& path, const QDomElement& collection)
+        : m_path(path)
+        , m_service(collection)
+    {
+    }
+
     // The service element is kept so that an error at a node with no known place can still be
     // placed at the service.
     ServiceReader(const QString& path, std::int32_t index, const QDomElement& service)
@@ -228,20 +236,22 @@
     // service by its number alone.
     void setName(const QString& name) { m_name = name; }
 
-    // At the element named, else at the service element.
+    // At the element named, else at the service element (or the collection).
     [[noreturn]] void fail(ErrorKind kind, const QString& what, const QDomNode& at = {}) const
     {
-        const QString service =
-            m_name.isEmpty() ? QStringLiteral("service %1").arg(m_index)
-                             : QStringLiteral("service %1 (\"%2\")").arg(m_index).arg(m_name);
-        // The place of the failing node when the parser knew one, else the service's, else the
-        // message names only the file.
+        QString subject = QStringLiteral("the request defaults");
+        if (m_index)
+            subject = m_name.isEmpty()
+                          ? QStringLiteral("service %1").arg(*m_index)
+                          : QStringLiteral("service %1 (\"%2\")").arg(*m_index).arg(m_name);
+        // The place of the failing node when the parser knew one, else that of the service or
+        // collection, else the message names only the file.
         QString place = placeOf(at);
         if (place.isEmpty())
             place = placeOf(m_service);
         const QString where =
             place.isEmpty() ? m_path : QStringLiteral("%1 at %2").arg(m_path, place);
-        throw Error(kind, QStringLiteral("%1 in %2: %3").arg(service, where, what));
+        throw Error(kind, QStringLiteral("%1 in %2: %3").arg(subject, where, what));
     }
 
 private:
@@ -253,8 +263,9 @@
 
     QString m_path;
     // Counted from 1 across every file read before this one, as readInto passes servicesBefore
-    // plus the services read so far.
-    std::int32_t m_index;
+    // plus the services read so far; empty when the reads are of the collection's defaults.
+    std::optional<std::int32_t> m_index;
+    // The service element, or the collection when m_index is empty.
     QDomElement m_service;
     QString m_name;
 };
@@ -347,10 +358,70 @@
     return signalList;
 }
 
+// What a <collection> gives for those of its services whose <request> leaves an attribute out.
+struct RequestDefaults {
+    // Empty: each <request> must give its own.
+    std::optional<QString> Type;
+    std::optional<bool> Async;
+    // 0, as ServiceInfo starts with, when the collection gives none.
+    std::int32_t Interval = 0;
+    std::int32_t Timeout = 0;
+};
+
+// Reads the attribute "interval", which the element must have. The value is stored before it is
+// checked, so a failing service stays with what was read.
+void readInterval(const QDomElement& element, const QString& elementName,
+                  const ServiceReader& read, std::int32_t& interval)
+{
+    interval = read.limit(element, elementName, QStringLiteral("interval"));
+    if (interval < 0)
+        read.fail(ErrorKind::InvalidPropertyValue,
+                  QStringLiteral("attribute \"interval\" of <%1> is %2; a pause between "
+                                 "requests cannot be negative")
+                      .arg(elementName)
+                      .arg(interval),
+                  element);
+}
+
+// The same for the attribute "timeout".
+void readTimeout(const QDomElement& element, const QString& elementName,
+                 const ServiceReader& read, std::int32_t& timeout)
+{
+    timeout = read.limit(element, elementName, QStringLiteral("timeout"));
+    if (timeout < 1)
+        read.fail(ErrorKind::InvalidPropertyValue,
+                  QStringLiteral("attribute \"timeout\" of <%1> is %2; a request needs "
+                                 "at least a second")
+                      .arg(elementName)
+                      .arg(timeout),
+                  element);
+}
+
+// Reads the defaults from the collection's own attributes, each by the rules of the <request>
+// attribute of the same name.
+RequestDefaults readDefaults(const QDomElement& collection, const QString& path)
+{
+    const ServiceReader read(path, collection);
+    const QString collectionTag = QStringLiteral("collection");
+    const QString type = QStringLiteral("type");
+    const QString async = QStringLiteral("async");
+
+    RequestDefaults defaults;
+    if (collection.hasAttribute(type))
+        defaults.Type = collection.attribute(type);
+    if (collection.hasAttribute(async))
+        defaults.Async = sameText(collection.attribute(async), u"true");
+    if (collection.hasAttribute(QStringLiteral("interval")))
+        readInterval(collection, collectionTag, read, defaults.Interval);
+    if (collection.hasAttribute(QStringLiteral("timeout")))
+        readTimeout(collection, collectionTag, read, defaults.Timeout);
+    return defaults;
+}
+
 // Reads one service into info, which the caller has already added: a failing service stays
-// with what was read.
+// with what was read. The defaults stand in for attributes its <request> leaves out.
 void readService(const QDomElement& service, const QString& path, std::int32_t index,
-                 ServiceInfo& info)
+                 const RequestDefaults& defaults, ServiceInfo& info)
 {
     // FirstElement searches the whole subtree, so each of these is the first such element at any
     // depth under the service; a missing one is a null element, which fails only where it is first
@@ -377,30 +448,29 @@
     // as a service.
     info.Name = read.attribute(service, service.tagName(), QStringLiteral("name"));
     read.setName(info.Name);
-    info.RequestType = read.attribute(request, requestTag, QStringLiteral("type"));
+    // A missing <request> omits nothing: it goes on to read.attribute, which fails naming it.
+    const auto omits = [&](const QString& name) {
+        return !request.isNull() && !request.hasAttribute(name);
+    };
+    const QString type = QStringLiteral("type");
+    const QString async = QStringLiteral("async");
+    info.RequestType = defaults.Type && omits(type) ? *defaults.Type
+                                                    : read.attribute(request, requestTag, type);
     // Any value that sameText does not match with "true", an empty one included, reads as false
     // without an error.
-    info.Async = sameText(read.attribute(request, requestTag, QStringLiteral("async")), u"true");
-    // Interval and timeout are optional, and when absent the fields keep what ServiceInfo starts
-    // with; an interval of 0 passes.
-    if (request.hasAttribute(QStringLiteral("interval"))) {
-        info.Interval = read.limit(request, requestTag, QStringLiteral("interval"));
-        if (info.Interval < 0)
-            read.fail(ErrorKind::InvalidPropertyValue,
-                      QStringLiteral("attribute \"interval\" of <request> is %1; a pause between "
-                                     "requests cannot be negative")
-                          .arg(info.Interval),
-                      request);
-    }
-    if (request.hasAttribute(QStringLiteral("timeout"))) {
-        info.Timeout = read.limit(request, requestTag, QStringLiteral("timeout"));
-        if (info.Timeout < 1)
-            read.fail(ErrorKind::InvalidPropertyValue,
-                      QStringLiteral("attribute \"timeout\" of <request> is %1; a request needs "
-                                     "at least a second")
-                          .arg(info.Timeout),
-                      request);
-    }
+    info.Async = defaults.Async && omits(async)
+                     ? *defaults.Async
+                     : sameText(read.attribute(request, requestTag, async), u"true");
+    // Interval and timeout are optional, and when absent the fields take the collection's
+    // defaults; an interval of 0 passes, so a service can do without the default pause.
+    if (request.hasAttribute(QStringLiteral("interval")))
+        readInterval(request, requestTag, read, info.Interval);
+    else
+        info.Interval = defaults.Interval;
+    if (request.hasAttribute(QStringLiteral("timeout")))
+        readTimeout(request, requestTag, read, info.Timeout);
+    else
+        info.Timeout = defaults.Timeout;
     info.URL = read.text(request, requestTag);
     // Description and data are required: a service without either fails with "no <description>
     // element" or "no <data> element".
@@ -711,6 +781,9 @@
             ErrorKind::ObjectNotSet,
             QStringLiteral("the service catalogue %1 has no <collection> element").arg(sXMLPath));
 
+    // Read before any service is added, so a bad default is the file's error and no service's.
+    const RequestDefaults defaults = readDefaults(collection, sXMLPath);
+
     for (QDomNode node = collection.firstChild(); !node.isNull(); node = node.nextSibling()) {
         // Any non-element child stops the reading; the count names the last service read, so a
         // comment after two services of a file read after 5 others says "after service 7".
@@ -728,7 +801,7 @@
         // readService throws, so the caller can tell that the last entry is incomplete.
         reading.services.emplace_back();
         reading.stoppedInService = true;
-        readService(node.toElement(), sXMLPath, index, reading.services.back());
+        readService(node.toElement(), sXMLPath, index, defaults, reading.services.back());
         reading.stoppedInService = false;
     }
     // Mixes are read only once every service of the file has been read, so they can draw on all of
